An animation entry plays its listed frames in one direction, so a swing that should go out and come back needs the return frames typed in by hand. Let an entry set an optional boolean "PingPong" that makes a pass run to the last listed frame and back, without doubling the turning frame. A loop must not double the first frame. Entries without the key must keep their present frames.

Today init() adds exactly one rectangle to frameRects_ per element of the entry's "Frames" array and then returns true. There is no way to ask for a return path. An author who wants a pendulum has to list the middle frames a second time in descending order and keep both halves in step whenever a rectangle changes.

I want to extend the rectangles at the end of init(), once the array has been read. The alternative is to append mirrored frames when the animation is started, but that needs the option to be remembered on the node, and the class has no member for it. Extending frameRects_ also gives the node the same list that an author could have typed by hand, so whatever uses the rectangles later needs no special case. The visible consequence is that getFrameRects() returns more rectangles for such an entry, and numberOfFrames() should then count the return frames as well.

The ends of the pass need care. The last listed frame must appear once at the turn, so the way back starts one position before it. The other end depends on loop_. In a loop, the next pass opens with the first frame, so the way back has to stop at position 1. An animation that ends should come to rest where it began, so there the way back includes position 0. With several repetitions, this means that the first frame closes one pass and opens the next, and so stays for two delays at that seam. I accept that, because the alternative is an animation that finishes on the second frame.

Take four rectangles A, B, C, D. At present the list is A B C D whatever the entry says about direction. With "PingPong" set, a looping entry gets A B C D C B, and one that does not loop gets A B C D C B A. With only A and B, the loop stays A B, which already alternates, while the other case becomes A B A. Lists with fewer than two rectangles have no way back. The early return for them also matters for an empty list, because subtracting 1 from an unsigned size of 0 would wrap around.

The listed rectangles keep their order and positions, so a start frame inside the listed range still refers to the same element of the file. A higher start frame now falls on the way back. A missing key reads as false through boolForKey(), so existing entries keep their lists. A test should pin down both four-frame results, the two-frame loop, an empty list, and an entry without the key. The stepping functions on LHSprite deserve a check too: if they find the current frame by what is displayed, a repeated rectangle is probably ambiguous to them, just as it is in a list typed by hand.

@@ -38,6 +38,22 @@
     engine::RefPtr<engine::Action> next_;
 };
 
+// Appends the way back to the listed rectangles, so that one pass runs to the last frame and
+// returns. The last frame is not doubled at the turn. A looping pass stops before the first frame,
+// because the next pass opens with it; a pass that does not loop comes to rest on the first frame.
+// Frames 0 1 2 3 become 0 1 2 3 2 1 when looping and 0 1 2 3 2 1 0 otherwise. With several
+// repetitions the first frame therefore stays for two delays between two passes.
+void appendWayBack(std::vector<engine::Rect>& rects, bool looping) {
+    const std::size_t listed = rects.size();
+    // Nothing to return through; this also keeps listed - 1 below from wrapping around.
+    if (listed < 2) return;
+    const std::size_t lowest = looping ? 1 : 0;
+    for (std::size_t i = listed - 1; i > lowest; --i) {
+        const engine::Rect rect = rects[i - 1];
+        rects.push_back(rect);
+    }
+}
+
 // Builds one pass over the frames from first to the end; with 5 frames and first = 2 it shows
 // frames 2, 3 and 4.
 engine::Animate* animateFrames(const std::vector<engine::RefPtr<engine::SpriteFrame>>& frames, std::size_t first,
@@ -69,6 +85,9 @@
             frameRects_.push_back(engine::rectFromString(frame ? frame->stringForKey("FrameRect") : std::string()));
         }
     }
+    // Optional; a missing key reads as false. The listed rectangles keep their positions, so a start
+    // frame among them means the same as in the file, and a higher one starts on the way back.
+    if (entry->boolForKey("PingPong")) appendWayBack(frameRects_, loop_);
     return true;
 }
 
